A text that is limited to one line within a width can still contain line breaks, for example a label or title with a newline in the middle. Today the break goes to Pango as it is and appears as a glyph of its own between the words, and that glyph also takes up width. We want such a text to read as one sentence: newlines, carriage returns and the Unicode line and paragraph separators between words should look like a single space, and they should leave no mark at the start or end. Wrapped text and text without a width must keep their line breaks.

When maxWidth is above 0 and maxLines is 1, the constructor switches the layout to single-paragraph mode and sets the height to -1. That mode stops a newline from starting a new line, but it does not remove the character. Pango documents that it displays a glyph for paragraph separators in this mode. The text itself passes through g_utf8_make_valid and pango_layout_set_text with its line breaks intact, so the cause is the string that Pango receives and not a wrong layout setting.

The result matters because a picture should show what a reader expects on screen. A one-line label with a break in it normally reads as words separated by a space. The separator glyph looks like a stray symbol, and its advance also counts towards the width, so the ellipsis can come earlier than it needs to. drawText asks for a width limit when its caller wants text shortened to fit, so this is probably a common route for labels and titles.

I join the lines before the text reaches Pango. The alternative that the present code suggests is to drop single-paragraph mode and rely on the height, but then each newline starts a paragraph again, and a height of -1 means one line per paragraph. Another option is to cut the text at its first break, but that loses words without any ellipsis to say so. Joining keeps the words and lets the existing ellipsis decide what fits. I leave single-paragraph mode and the height as they are, so a one-line text without breaks is laid out with the same settings and the same string as before.

The join follows a small rule. A run of breaks, together with any spaces or tabs that follow a break, becomes one space, and that space is written only when another visible character arrives. A break at the start or end therefore adds nothing. If the text before the break already ends in a space, no second one is added. Spaces and tabs that do not follow a break are copied untouched, because the caller may have put them there on purpose.

Take "Save\n  changes" with a width and maxLines 1. Today Pango receives the newline and both spaces, so the line shows a separator glyph and a wide gap between the words. With the join it receives "Save changes". For "Done\r\n" the string becomes "Done", whereas today the carriage return and newline are still in the text after the word. A text made only of breaks becomes an empty string, which Pango still lays out as one blank line.

The condition has to be exact. The join applies only when maxWidth is above 0 and maxLines is 1. The default for maxLines is also 1, so testing maxLines alone would change text measured without a width, and the class promises one line per paragraph there. With maxLines 0 or 2, the text still breaks where its author put the breaks.

I match the two Unicode separators as their UTF-8 byte sequences. The join runs before g_utf8_make_valid, which is safe because the first byte of each sequence, 0xE2, can never be a continuation byte, so a match cannot begin inside another valid character. Invalid bytes are copied through and still become replacement characters afterwards. Working from the string_view also keeps its explicit length, so the join never looks for a terminating zero.

Tests should compare layouts, not glyphs. With a generous width and maxLines 1, "Save\nchanges" should have the same logical width as "Save changes", a lineCount of 1, and isEllipsized false. The same comparison should hold for "\r\n", for both Unicode separators, and for breaks at either end against the bare text. Two more cases should pin what stays: "a\nb" without a width still has two lines, and so does "a\nb" with a width and maxLines 0. Any reference picture that contains a one-line text with a break will change, and that probably needs checking.

@@ -8,7 +8,9 @@
 
 #include <pango/pangocairo.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace sim {
@@ -46,6 +48,41 @@
 
 double fromPango(int units) {
   return static_cast<double>(units) / PANGO_SCALE;
+}
+
+// Newline, carriage return, and the Unicode line and paragraph separators in UTF-8.
+constexpr std::string_view kLineBreaks[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// The length in bytes of the line break `text` starts with; 0 when it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+  for (std::string_view lineBreak : kLineBreaks) {
+    if (text.substr(0, lineBreak.size()) == lineBreak) return lineBreak.size();
+  }
+  return 0;
+}
+
+// `text` on one line: a run of line breaks, with the blanks that follow it, becomes one space
+// between words and nothing at either end. Other blanks stay as they are.
+std::string joinLines(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool afterBreak = false;
+  while (!text.empty()) {
+    if (const std::size_t length = lineBreakLength(text)) {
+      afterBreak = true;
+      text.remove_prefix(length);
+      continue;
+    }
+    const char c = text.front();
+    text.remove_prefix(1);
+    if (afterBreak) {
+      if (c == ' ' || c == '\t') continue;
+      if (!line.empty() && line.back() != ' ') line += ' ';
+      afterBreak = false;
+    }
+    line += c;
+  }
+  return line;
 }
 
 TextLayout::Box boxOf(const PangoRectangle& r) {
@@ -87,8 +124,8 @@
     pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_END);
     // A negative height counts lines: at most that many in the whole layout.
     if (maxLines == 1) {
-      // Single-paragraph mode keeps newlines from starting new lines, so the whole text makes one
-      // line, shortened at its end.
+      // The text's line breaks become spaces below, as this mode would show a glyph for them; the
+      // whole text makes one line, shortened at its end.
       pango_layout_set_single_paragraph_mode(layout_, TRUE);
       pango_layout_set_height(layout_, -1);
     } else if (maxLines > 1) {
@@ -98,9 +135,12 @@
       pango_layout_set_ellipsize(layout_, PANGO_ELLIPSIZE_NONE);
     }
   }
+  // Only a text held to one line within a width is joined; any other keeps its line breaks.
+  const bool oneLine = maxWidth > 0 && maxLines == 1;
+  const std::string shown = oneLine ? joinLines(text) : std::string(text);
   // Pango wants whole UTF-8; the pictures show what they are given, so invalid bytes become
   // replacement characters rather than a refused text.
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  gchar* valid = g_utf8_make_valid(shown.data(), static_cast<gssize>(shown.size()));
   pango_layout_set_text(layout_, valid, -1);
   g_free(valid);
 }
